The collection benchmark measures two points only: one job, and one job per line. There is no way to see how the wall time behaves in between, for example with 4 jobs on 10 lines, and neither printed ratio has 1.0 as its ideal there. Let the user list the job counts to measure after BAUD, and report for every run how close it comes to the best that its job count allows. Without a list, 1 and LINES are still measured. A repeated count is measured once, which also covers LINES 1. Refuse a listed count that is not a positive integer.

The measuring loop in `main` runs over the fixed list `{1, count}`, so the benchmark answers two questions: how the collector does with one job, and how it does with one job per line. Anyone choosing a setting for many meters probably wants a value between those two, and today that means changing the source. The arguments end at BAUD, so a list of job counts fits naturally as the trailing arguments, and existing command lines keep their meaning.

The fixed list also has a flaw at its lower end. The store of each run is named `store%1.sqlite` with the job count in it. With LINES 1 the list is `{1, 1}`, so both passes use `store1.sqlite`, and the second one does not get the fresh store that the header comment promises. It probably finds most of the archive already collected, so its wire time says little. A user-supplied list makes such repeats easier to produce, so I drop repeated counts in one place, for the default pair and for a given list alike.

The alternative for repeats is to number the stores by pass, which would allow the same count to be measured several times. That is useful for judging noise, but it turns LINES 1 into two identical measurements, and the output has no way of grouping repeats. Measuring each count once is simpler and keeps the store names as they are. The order in which the counts are given is kept, so I use `std::find` on a short vector and do not sort.

Intermediate counts need a figure of their own. `wall / slowest` has the ideal 1.0 when every line has its own job, and `wall / sum` has it when a single job serves all lines. For a count in between, the wire time sets two lower limits: no run can be shorter than its slowest line, and no run can be shorter than `sum / jobs`, because each job is assumed to drive one line at a time. The larger of the two is the best that the count allows, so I print the wall time divided by that. I append it at the end of the result line, so the text before it stays as it is.

Take 10 lines with a wire time of 10 s each, so `sum` is 100 s. Today a run with 4 jobs cannot be requested at all. With the arguments `10 30 9600 4`, the larger limit is 25 s. If the wall time were 26 s, the line would show `wall / slowest` 2.600 and `wall / sum` 0.260, which look like a poor and an impossible result, and then `wall / ideal` 1.040, which is the useful reading. With 1 job the new ratio equals `wall / sum`, and with 10 or more jobs it equals `wall / slowest`, so it agrees with the existing ratios at both ends.

The first three arguments go through `std::atoi`, which turns a word into 0 and accepts `4x` as 4. For the new arguments I use `QString::toInt` with its `ok` flag and require at least 1, because a silently misread job count would label a run with the wrong setting. A bad value makes the helper return an empty vector, and `main` then prints the usage line to stderr and returns 1. This happens right after the arguments are read, before the temporary directory is made. The check covers the listed counts alone, so the default pair is not judged differently from today.

The header comment has to follow, since it names the two fixed runs and the usage. The `logged` offsets are kept per line and carry over from run to run, so they should serve any number of runs. What `omi-cli` does with more jobs than lines still has to be checked, but the ideal remains right in that case, because `sum / jobs` then never exceeds the slowest line.

A check of this should pin down the list of counts: no list with LINES 10 gives 1 and 10, no list with LINES 1 gives a single 1, and `4 2 4` gives 4 and 2 in that order. The values `0`, `-1` and `4x` should each end with the usage line and exit code 1. The ratios depend on real timing, so I would compare the new one with the two existing ones at 1 job and at LINES jobs, and not fix a number for it.

@@ -1,15 +1,17 @@
 // Collecting many meters: LINES simulated 234 calculators, each on its own
 // pseudo-terminal emulating BAUD (9600), DAYS (30) of the daily archive each,
-// collected by omi-cli collect into a fresh SQLite store once with --jobs 1
-// and once with --jobs LINES.
+// collected by omi-cli collect into a fresh SQLite store once with --jobs N
+// for each N in JOBS (1 and LINES; a repeated count is measured once).
 //
 // wire time of a line = (request bytes + answer bytes) x 10 / baud over every
 // exchange of that line (the requests from the simulator's log, the answers
 // as its device gives them). Reported: wall time of the collection, the wire
 // time of the slowest line, their ratio (with one job per line the ideal is
 // 1.0: every line busy all the time), the sum over the lines against the
-// wall time for --jobs 1, and the CPU time of the collector and its workers.
-// Usage: collect_lines [LINES] [DAYS] [BAUD]
+// wall time for --jobs 1, the CPU time of the collector and its workers, and
+// the wall time against the ideal for N jobs: the wire time of the slowest
+// line or the sum over the lines / N, whichever is longer.
+// Usage: collect_lines [LINES] [DAYS] [BAUD] [JOBS...]
 
 #include "protocol/Frame.h"
 #include "SimDevice.h"
@@ -69,6 +71,25 @@
     return double(bytes) * 10.0 / baud;
 }
 
+// The job counts to measure, each once and in the order given: the arguments
+// from the fourth on, without them 1 and one job per line. Empty when one of
+// the arguments is not a positive integer.
+std::vector<int> parseJobCounts(int argc, char** argv, int lines) {
+    std::vector<int> given;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        given.push_back(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+        if (!ok || given.back() < 1) return {};
+    }
+    if (given.empty()) given = {1, lines};
+    std::vector<int> counts;
+    for (int jobs : given) {
+        // The store of a run is named after its count: a repeat would not find a fresh one.
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +97,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
     const int days = argc > 2 ? std::atoi(argv[2]) : 30;
     const int baud = argc > 3 ? std::atoi(argv[3]) : 9600;
+    const std::vector<int> jobCounts = parseJobCounts(argc, argv, count);
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "Usage: collect_lines [LINES] [DAYS] [BAUD] [JOBS...], each of JOBS at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<Line> lines(static_cast<size_t>(count));
     QString list = "name;port;serial;type;archives\n";
@@ -99,7 +125,7 @@
     const QString since = QDate::currentDate().addDays(-(days - 1)).toString(Qt::ISODate);
     std::vector<qsizetype> logged(lines.size(), 0);
     std::printf("%d lines of one 234 each, %d days daily, %d baud\n", count, days, baud);
-    for (int jobs : {1, count}) {
+    for (int jobs : jobCounts) {
         const QString store = dir.filePath(QString("store%1.sqlite").arg(jobs));
         const double cpuBefore = childCpuSeconds();
         QElapsedTimer clock;
@@ -123,9 +149,10 @@
             slowest = std::max(slowest, wire);
             sum += wire;
         }
+        const double ideal = std::max(slowest, sum / jobs);
         std::printf("--jobs %-3d wall %.2f s, wire of the slowest line %.2f s, wall / slowest %.3f, "
-                    "wall / sum of lines %.3f, collector CPU %.2f s (%.1f%% of wall)\n",
-                    jobs, wall, slowest, wall / slowest, wall / sum, cpu, 100.0 * cpu / wall);
+                    "wall / sum of lines %.3f, collector CPU %.2f s (%.1f%% of wall), wall / ideal %.3f\n",
+                    jobs, wall, slowest, wall / slowest, wall / sum, cpu, 100.0 * cpu / wall, wall / ideal);
     }
     for (Line& l : lines) {
         l.sim->terminate();
